The trail's ribbon stops at the newest recorded point, and a point is recorded only once the target is `minVertexDistance` away from the previous one. In between, the ribbon falls short of the moving target by up to that distance, and a target with a single recorded point gets no ribbon. Please draw the ribbon right up to where an active target is at paint time, including from a single recorded point. The trail must still fade out when the target stops, and its end must not twist on tiny moves. The recorded points should stay as they are.

`OnAfterFrame` appends the target's position only when `points` is empty or the target is at least `minVertexDistance` from `points.back()`. `Paint` then builds its vertices from `points` alone. Between two recordings the ribbon therefore ends at the newest recorded point while the target has already moved on. The gap grows until it reaches `minVertexDistance` and closes when the next point is recorded, so the end of the ribbon advances in steps instead of following the target. The class is described as a band that has `startWidth` at the target, and the default spacing is 8 canvas units, so the gap goes against the stated intent.

Lowering `minVertexDistance` would shrink the gap, but it would also record many more points and change what `Points()` returns. The spacing is useful for the recorded path and only wrong for its end. Moving the newest recorded point along with the target is no better, because it would cut corners and falsify the recorded path. I prefer to leave `points` untouched and let `Paint` work on a local copy that gets one additional point at the target's current position. The copy is small, since expired points are dropped every frame.

`Paint` needs the same answer that `OnAfterFrame` already computes: whether there is an active target, and where it is in this element's local space. I put that into one file-local function returning an optional position, and both methods use it. A missing or inactive target gives no position, so `OnAfterFrame` still returns without recording, and the ribbon still ends at its newest recorded point. If the target is exactly at the newest point, `Paint` adds nothing and the vertices are the same as today.

The additional point needs an age. Giving it the current time looks natural, but a target that stops a few units past the newest point would then keep a fully opaque stub under it, which would vanish abruptly when that point expires. Taking `bornAt` from the newest recorded point avoids this. The last segment has the same youth at both ends, and it fades to nothing together with that point.

The direction needs the same care. If the target stops at (10, 0) after coming from (0, 0) and then drifts to (10, 1), the last step points straight up. A side vector computed from that step alone lies along the ribbon, so the end would swing by a quarter turn over one unit of movement. I let the additional point use the direction of the newest recorded point, which runs from the point before it to the target's position. Both ends of the last segment then have the same side vector, and the segment cannot twist. With one recorded point, both ends use the step from that point to the target.

As an example, take recorded points at (0, 0) and (10, 0), a target at (16, 0), `minVertexDistance` 8, `startWidth` 40, `endWidth` 0, and a newest point whose youth is 0.75. The target is only 6 units away, so nothing is recorded. Today `Paint` emits 4 vertices and 6 indices, and the ribbon ends at x = 10. With the additional point it emits 6 vertices and 12 indices, and the last pair is at (16, 15) and (16, -15), because the width there is 30.

The early return has to change as well. It demands two recorded points, so one point at (0, 0) with the target at (5, 0) draws nothing today. The check for two points moves to after the copy has been extended, and this case then gives a 5-unit ribbon of 4 vertices. An empty `points` still returns at once, so a trail that has just been cleared draws nothing until `OnAfterFrame` records again. A `lifetime` of zero or less still returns before the division.

A test should pin down that the last vertex pair is centred on the target between two recordings, that `Points()` does not grow from painting, and that an inactive target leaves the ribbon ending at its newest recorded point. It should also check that the last two vertex pairs share one alpha and one side vector after a small sideways move.

@@ -1,12 +1,14 @@
 /*
  * Records where a target has been and draws the path as a ribbon that fades with age. OnAfterFrame
- * drops expired points and appends the target's position; Paint turns the same list into two
- * vertices per point and two triangles per pair of neighbours. The list runs from oldest to
- * newest, and Paint joins the points in that order.
+ * drops expired points and appends the target's position once it is far enough from the newest one;
+ * Paint turns the same list, carried on to where the target is now, into two vertices per point and
+ * two triangles per pair of neighbours. The list runs from oldest to newest, and Paint joins the
+ * points in that order.
  */
 #include "game/ui/common/UITrail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
@@ -16,6 +18,16 @@
 #include "engine/ui/UiRect.h"
 
 namespace Tarvolin::UI {
+
+namespace {
+
+// Where `target` is in the local space of `space`; nullopt when there is no target or it is inactive.
+std::optional<Engine::Vector2> PositionIn(const Engine::Transform& space, const Engine::UiRect* target) {
+    if (!target || !target->GetEntity().IsActiveInTree()) return std::nullopt;
+    return space.InverseTransformPoint(target->WorldPosition()).XY();
+}
+
+}  // namespace
 
 UITrail::UITrail() { SetHitTestable(false); }
 
@@ -43,35 +55,45 @@
     double now = Engine::Time::TimeSinceStart();
     // Done before the target check, so the trail of a missing or inactive target still ages away.
     std::erase_if(points, [&](const TrailPoint& p) { return now - p.bornAt > lifetime; });
-    if (!target || !target->GetEntity().IsActiveInTree()) return;
     // Points are kept in this element's local space, so moving the element moves the whole trail
     // with it.
-    Engine::Vector2 here = GetTransform().InverseTransformPoint(target->WorldPosition()).XY();
-    if (points.empty() || Engine::Vector2::Distance(points.back().position, here) >= minVertexDistance)
-        points.push_back({here, now});
+    std::optional<Engine::Vector2> here = PositionIn(GetTransform(), target.Get());
+    if (!here) return;
+    if (points.empty() || Engine::Vector2::Distance(points.back().position, *here) >= minVertexDistance)
+        points.push_back({*here, now});
 }
 
 void UITrail::Paint(Engine::UiPainter& painter) {
-    // A ribbon needs two points, and the age below is divided by lifetime.
-    if (points.size() < 2 || lifetime <= 0) return;
+    // The age below is divided by lifetime.
+    if (points.empty() || lifetime <= 0) return;
+    // Between two recordings the target is ahead of the newest point, so the ribbon gets one more
+    // point there, drawn but not recorded. It shares the newest point's age: under a target that has
+    // stopped, the end then fades out with that point instead of staying opaque.
+    std::vector<TrailPoint> path = points;
+    std::optional<Engine::Vector2> here = PositionIn(GetTransform(), target.Get());
+    if (here && *here != path.back().position) path.push_back({*here, points.back().bornAt});
+    // A ribbon needs two points.
+    if (path.size() < 2) return;
     Engine::Color color = DrawColor();
     double now = Engine::Time::TimeSinceStart();
     std::vector<Engine::RenderVertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(points.size() * 2);
-    for (size_t i = 0; i < points.size(); ++i) {
+    vertices.reserve(path.size() * 2);
+    for (size_t i = 0; i < path.size(); ++i) {
         // Youth: 1 at a point just dropped, 0 at one about to expire.
-        float youth = 1 - std::clamp(float((now - points[i].bornAt) / lifetime), 0.f, 1.f);
+        float youth = 1 - std::clamp(float((now - path[i].bornAt) / lifetime), 0.f, 1.f);
         // The direction runs from the previous point to the next; the first and last points stand
-        // in for their missing neighbour.
-        Engine::Vector2 along = points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
+        // in for their missing neighbour. An unrecorded end takes the newest recorded point's
+        // direction, since its own step may be tiny and would twist the ribbon.
+        size_t joint = std::min(i, points.size() - 1);
+        Engine::Vector2 along = path[std::min(joint + 1, path.size() - 1)].position - path[joint > 0 ? joint - 1 : 0].position;
         // Perpendicular to the path, half the width to each side: startWidth 10 and endWidth 2 at
         // youth 0.5 give a width of 6, so 3 each way.
         Engine::Vector2 side = Engine::Vector2{-along.y, along.x}.Normalized() *
                                (Engine::Math::LerpUnclamped(endWidth, startWidth, youth) / 2);
         Engine::Color shade = color.WithAlpha(color.a * youth);
-        vertices.push_back({points[i].position + side, shade, {0, 0}});
-        vertices.push_back({points[i].position - side, shade, {0, 1}});
+        vertices.push_back({path[i].position + side, shade, {0, 0}});
+        vertices.push_back({path[i].position - side, shade, {0, 1}});
         if (i == 0) continue;
         // The previous point owns vertices a and b, this one c and d. For i = 1 they are 0 to 3,
         // and the triangles are 0 1 2 and 1 3 2.
